Buying dice with a video and choosing a die face with a video each repeat the same steps. They find the ad manager, give up quietly without one, keep a weak reference to the window, and check in the callback that the window is still the live one. The safety of the callback therefore depends on two copies staying in step. Please keep those steps in one place, so that each window states only what its video pays. Behaviour must stay as it is, including the payout when the window was closed during the video.

BuyWithVideo and Choose have the same skeleton. Each asks AdSdkManager::Instance() for the manager, returns when there is none, builds an engine::Handle on this, calls ShowVideo, and resolves the handle with Live inside the callback. Only the scene id, the payout and Choose's extra test for a negative index differ. BuyWithVideo grants dice, while Choose closes the window and throws a chosen face.

The repeated part is also the delicate part. The callback runs after the video, when the player may have closed the window or a newer window of the same name may have taken its place. Live handles both cases, but only if the caller captured a handle and remembered to use it. If a later change to one method captured this directly, it would compile and would work whenever the window stays open. It would fail only when the window is gone. I want that rule written once, instead of resting on the two methods staying alike.

I plan a function template, PlayVideo, in the anonymous namespace. It takes the asking window, the scene id and a callable that pays the reward. It does the manager lookup, the early return, the handle and the liveness test, and then calls the reward with either the window or nullptr. Each method then passes a lambda that receives a plain pointer and decides what to do with it. The lambda has no need to capture this, so the stale pointer is no longer within easy reach.

With PlayVideo in place, Live would have a single caller, so I fold its test into the callback and remove it as a separate function. The condition keeps its order: the null test, then IsClose, then the GetWindow lookup by name. The order matters because the second and third tests read the window. The comment explaining this moves along with the condition. The comment at the top of the file names Live, so it has to describe the new arrangement.

A smaller alternative is to keep Live and share only the manager lookup. That would leave the handle and its resolution in both methods, which is the part I most want in one place. Another option is a shared base class for the two windows, but they are bound to different bindings, and a base class would mean touching the header for a detail that concerns only this file. A template fits better, because each reward lambda receives its own window type and can still call Grant or CloseSelf from inside the member function that defines it.

The reward must run even when the window is gone, so PlayVideo cannot simply skip it when the liveness test fails. Suppose DicePerVideo is 5. Today, a live window gets Grant(5, ...) with the ad button as the start point, and a closed window leads to Archive::AddItemCount(kDice, 5). Under the new code the lambda reads the amount once as count and takes the same two branches with the same 5. Using an if and else there also replaces a conditional expression that was evaluated only for its side effects.

For Choose, take k equal to 2. Today the callback closes the window if it is live, and then calls ZhiDingShaiZi(3) if a scene exists. The new lambda does the same two things in the same order, and it still looks the scene up only when the video has finished. With k equal to -1, the present guard returns before any video starts. I keep that test in Choose, because a negative index is a matter for the face list and has nothing to do with playing videos. It now runs before the manager lookup instead of after it, which makes no difference, since either failure leads to the same silent return.

On the types, ShowVideo takes its scene name as a const std::string&, so PlayVideo takes the same type and whatever the AdSceneId constants are converts as it does now. The callback captures the handle and the reward by value. The two rewards are small lambdas, one capturing nothing and the other capturing an int, so the closure stays copyable, which the manager's SdkAction probably requires. Neither lambda is mutable, so calling the captured copy from a const closure is fine.

The liveness test must still happen when the callback runs and not when the video is requested. PlayVideo therefore resolves the handle inside the lambda it gives to ShowVideo. The result goes straight to the reward and is not stored, so no raw window pointer outlives the callback. The public signatures of BuyWithVideo and Choose do not change, and the board test that calls BuyWithVideo directly on the shop window needs no adjustment.

A test should pin down the behaviour on both sides of the liveness check. For the dice purchase, it should complete one video with the window open and one after closing it, and expect the same number of dice in the archive each time. For the face choice, it should close the window during the video and expect index 2 to throw face 3 still. A call with a negative index should start no video. These checks describe the present behaviour, so they should hold before and after the change.

@@ -3,7 +3,7 @@
  * a throw of a chosen face, one lists the candy levels. Each wires its buttons when the page is
  * built and keeps no state of its own: balances and levels come from Archive, amounts from the
  * design tables. A video answers through a callback that may find the window gone, so both video
- * paths capture a handle and resolve it with Live before touching the window.
+ * paths go through PlayVideo, which passes the window on only while it is still the live one.
  */
 #include "ui/screens/board/DaFuWengSideWindows.h"
 
@@ -39,15 +39,22 @@
     return row ? row->intValue() : 0;
 }
 
-// A window handle that reads none once the window is closed or replaced.
-template <class W>
-W* Live(const engine::Handle<W>& handle) {
-    // The null test comes first because the other two read the window. The name lookup catches a
-    // newer window of the same name having taken this one's place in the manager.
-    W* window = handle.Get();
-    return window && !window->IsClose() && UIManager::Singleton().GetWindow(window->GetName()) == window
-               ? window
-               : nullptr;
+// Plays a video for the asking window and, once it is completed, runs the reward with that window,
+// or with none when the window was closed or replaced meanwhile. Without an ad manager nothing
+// happens. A reward must not capture the window itself.
+template <class W, class Reward>
+void PlayVideo(W* asker, const std::string& sceneName, Reward reward) {
+    AdSdkManager* ads = AdSdkManager::Instance();
+    if (!ads) return;
+    engine::Handle<W> self(asker);
+    ads->ShowVideo(sceneName, [self, reward] {
+        // The null test comes first because the other two read the window. The name lookup catches
+        // a newer window of the same name having taken this one's place in the manager.
+        W* window = self.Get();
+        const bool live = window && !window->IsClose() &&
+                          UIManager::Singleton().GetWindow(window->GetName()) == window;
+        reward(live ? window : nullptr);
+    });
 }
 
 }  // namespace
@@ -82,16 +89,14 @@
 }
 
 void DaFuWengBuyShaiZiCountWindow::BuyWithVideo() {
-    AdSdkManager* ads = AdSdkManager::Instance();
-    if (!ads) return;
-    engine::Handle<DaFuWengBuyShaiZiCountWindow> self(this);
-    ads->ShowVideo(AdSceneId::DaFuWengShaiZi, [self] {
+    PlayVideo(this, AdSceneId::DaFuWengShaiZi, [](DaFuWengBuyShaiZiCountWindow* window) {
         // A live window grants with the flying dice. If it was closed during the video, the dice
         // go straight into the archive, so the video still pays.
-        DaFuWengBuyShaiZiCountWindow* window = Live(self);
-        window ? window->Grant(Tuning(AnythingId::DicePerVideo),
-                               window->uis ? window->uis->adBtn.Get() : nullptr)
-               : Archive::AddItemCount(kDice, Tuning(AnythingId::DicePerVideo));
+        const int count = Tuning(AnythingId::DicePerVideo);
+        if (window)
+            window->Grant(count, window->uis ? window->uis->adBtn.Get() : nullptr);
+        else
+            Archive::AddItemCount(kDice, count);
     });
 }
 
@@ -121,14 +126,12 @@
 }
 
 void DaFuWengZhiDingShaiZiWindow::Choose(int k) {
-    AdSdkManager* ads = AdSdkManager::Instance();
-    if (!ads || k < 0) return;
-    engine::Handle<DaFuWengZhiDingShaiZiWindow> self(this);
-    ads->ShowVideo(AdSceneId::DaFuWengZhiDingShaiZi, [self, k] {
+    if (k < 0) return;
+    PlayVideo(this, AdSceneId::DaFuWengZhiDingShaiZi, [k](DaFuWengZhiDingShaiZiWindow* window) {
         // Closing and throwing are independent: the throw still happens if the player closed the
         // window during the video. The scene is looked up only now because it may have ended
         // meanwhile. Index 2 throws face 3.
-        if (DaFuWengZhiDingShaiZiWindow* window = Live(self)) window->CloseSelf();
+        if (window) window->CloseSelf();
         if (DaFuWengScene* scene = DaFuWengScene::Singleton()) scene->ZhiDingShaiZi(k + 1);
     });
 }
